The text form of a complex value does not always read back. An integer part of a million or more is written with an exponent, and FromString then keeps only its first digit and loses the imaginary part. An infinity or a quiet NaN comes back as an ordinary number, and an imaginary -0.0 loses its sign. Values stored as text are therefore changed silently. A text that ToString writes should read back as the numbers it shows, to the six digits printed. What ToString writes must not change, and any other text must give what it gives today.

ToString writes both parts with "%g", whatever the element type is, and FromString reads them with the scan format of ScanType<T>. For small integers and ordinary floating values the two agree. They disagree wherever "%g" produces something that the element's own scan format cannot take, and nothing reports it, because a part that cannot be scanned simply stays 0.

The integer rows show this most clearly. With T = int and the value (1234567, 2), ToString gives "1.23457e+006+2i". The present FromString scans an int, takes 1 and stops at the point. The second scan then starts at ".23457e+006+2i", finds no integer and leaves 0, so the result is (1, 0). The new lines should give (1234570, 2), which is exactly what the text says. The digits beyond the sixth are already gone when the text is written, and I do not try to recover them.

The floating rows fail on values that are not finite, because the runtime writes them as digit forms such as "1.#INF". A double value (infinity, 2) becomes "1.#INF+2i", which today reads as 1 and then fails at the "#", giving (1, 0). A positive quiet NaN in the imaginary part is worse, since ToString writes no plus before it: (3, NaN) becomes "31.#QNANi" and reads as (31, 0). There is also a small loss for an imaginary -0.0. It is written as "3+-0i", the scan fails on "+-", and the result is a positive zero.

One way out would be to write more digits or a different notation in ToString. I reject that because the text is a form that other code and saved texts may rest on, and the "%g" form is what the class promises. The fault is on the reading side, so the output of ToString stays as it is, character for character.

Another way would be to scan every integer part as a double. That repairs the exponent, but it also changes texts that ToString never writes for integers: "1.5+2i" read into an int gives (1, 0) today and would become (1, 2). I prefer to recognise exactly the written form first and to leave the existing scan as the route for everything else. That keeps the change confined to the texts that are wrong now.

The test for "written by ToString" can be made by the writer itself. ReadPart converts a part to T and then checks that PartText of the result gives the same characters. If it does not, the text is not ours and FromString falls back. For this to hold over time, ToString and the reader must share one definition, so PartText holds the "%g" conversion and TakesPlus holds the rule for the joining plus. ToString then just joins the pieces, and the comment about NaN and -0.0 moves to TakesPlus with the rule it explains.

Finding the join between the parts needs some care. A sign at index 0 belongs to the real part, and a sign after "e" belongs to an exponent, so the join is the first other sign. If there is none, the only written form left is an imaginary NaN without a sign, and its word has a known length counted back from the closing "i". A wrong guess here is harmless. In "10.00012i" that length splits off "0.00012", which is a valid "%g" text, but TakesPlus says that such a value would have had a plus, so the split is refused. The same comparison refuses "3+-4i", which reads as (3, 0) today and continues to.

Integers have one more trap at the top of the unsigned range. The value 4294967295 is written as "4.29497e+009", which is 4294970000 and no longer fits 32 bits. ConvertElement would keep the low bits and give 2704. I therefore clamp the scanned double to the element's range before converting, which gives 4294967295 again, and that prints as the same text. Clamping cannot leak into other texts: "300+0i" for a signed 8-bit element clamps to 127, whose text is not "300", so the old scan still decides and its low bits are kept.

For the non-finite values I compare with what PartText writes for an infinity and for a quiet NaN instead of spelling the runtime's words out here. The runtime has a separate word for the default negative NaN, "-1.#IND", so both NaN forms are accepted. The sign is copied to the result, while a NaN's payload is not in the text and cannot return. Finite floating parts are still scanned as T itself and not through double, so a float gets the same value from the same digits as before.

The cost is a few extra CrtFormat calls for each text read. For a text conversion I consider that acceptable, and the alternative would be a second, handwritten description of the "%g" form that could drift from the real one. FromString still stores through a single Set after both parts are known.

The comment on ScanType needs a correction, because it now describes only the fallback route. The opening comment of the source should also state the reading rule, since it is the contract that ties the two functions together. AssignVariant probably passes text VARIANTs to FromString, so those should gain the same behaviour without any change of their own.

ComplexValueTest already passes the text of ToString back through FromString, so new cases fit there. They should pin (1234567, 2) for int giving (1234570, 2), 4294967295 surviving for unsigned int, both infinities in either part, and a quiet NaN of each sign in the imaginary part with the real part intact. The sign bit of an imaginary -0.0 should be checked with std::signbit, as comparing with zero would not notice it. Just as important are the texts that must not move: "1.5+2i" into an int stays (1, 0), and "3+-4i" stays (3, 0).

@@ -1,5 +1,7 @@
 // The value side of CSgComplexT<T>: VARIANT exchange, archive form and text
-// form. The math operations are in CSgComplexMath.cpp.
+// form. A text that ToString writes reads back as the numbers it shows; any
+// other text is scanned part by part. The math operations are in
+// CSgComplexMath.cpp.
 #include "matrix/CSgComplexT.h"
 
 #include "containers/CSgTextStream.h"
@@ -9,19 +11,98 @@
 #include "containers/SgElementConvert.h"
 #include "platform/win/CrtFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace SG {
 
 namespace {
 
-// The type each part is scanned as: the 8-bit types through their 32-bit
+// The type each part of a text not in ToString's form is scanned as: the
+// 8-bit types through their 32-bit
 // relatives, whose low bits they keep; the long rows as their integers.
 template <class T>
 using ScanType = std::conditional_t<
     std::is_same_v<T, char>, int,
     std::conditional_t<std::is_same_v<T, unsigned char>, unsigned int, ElementRep<T>>>;
+
+// One part as ToString writes it.
+template <class T>
+std::string PartText(T value) {
+  return CrtFormat("%g", static_cast<double>(value));
+}
+
+// Whether ToString joins this imaginary part with a plus. Not "imag < 0": a
+// NaN takes the form without the plus, -0.0 the one with.
+template <class T>
+bool TakesPlus([[maybe_unused]] T imag) {
+  if constexpr (IsSignedElement<T>)
+    return imag >= T(0);
+  else
+    return true;
+}
+
+// The runtime's words for an infinity and a quiet NaN, which no scan format
+// takes. The sign is kept.
+template <class T>
+bool ReadNonFinite(const std::string& part, T& value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const bool negative = part.starts_with('-');
+  const double sign = negative ? -1.0 : 1.0;
+  const std::string word = part.substr(negative ? 1 : 0);
+  if (word == PartText(infinity))
+    value = static_cast<T>(std::copysign(infinity, sign));
+  else if (word == PartText(quietNan) || part == PartText(std::copysign(quietNan, -1.0)))
+    value = static_cast<T>(std::copysign(quietNan, sign));
+  else
+    return false;
+  return true;
+}
+
+// Reads one part; false unless ToString writes the value as exactly this text.
+template <class T>
+bool ReadPart(const std::string& part, T& value) {
+  CSgTextStream stream(part.c_str());
+  if constexpr (IsIntegralElement<T>) {
+    // Six digits can round the largest values up, out of T's range.
+    using Limits = std::numeric_limits<ElementRep<T>>;
+    double number = 0;
+    stream >> number;
+    value = ConvertElement<T>(std::clamp(number, static_cast<double>(Limits::lowest()),
+                                         static_cast<double>(Limits::max())));
+  } else {
+    if (ReadNonFinite(part, value)) return true;
+    stream >> value;
+  }
+  return part == PartText(value);
+}
+
+// Reads a text in ToString's form; false for any other text.
+template <class T>
+bool ReadWrittenForm(const std::string& text, T& real, T& imag) {
+  if (text.empty() || text.back() != 'i') return false;
+  const std::size_t end = text.size() - 1;
+  // The parts join at the first sign that is neither the real part's own nor
+  // an exponent's.
+  std::size_t join = text.find_first_of("+-", 1);
+  while (join != std::string::npos && text[join - 1] == 'e')
+    join = text.find_first_of("+-", join + 1);
+  if (join == std::string::npos) {  // only a NaN follows without a sign
+    const std::size_t length = PartText(std::numeric_limits<double>::quiet_NaN()).size();
+    if (end < length) return false;
+    join = end - length;
+  }
+  const bool plus = text[join] == '+';
+  const std::size_t start = plus ? join + 1 : join;
+  return ReadPart(text.substr(0, join), real) && ReadPart(text.substr(start, end - start), imag) &&
+         TakesPlus(imag) == plus;
+}
 
 }  // namespace
 
@@ -69,20 +150,20 @@
 
 template <class T>
 void CSgComplexT<T>::ToString(CString& text) const {
-  // Not "imag < 0": a NaN takes the form without the plus, -0.0 the one with.
-  bool plus = true;
-  if constexpr (IsSignedElement<T>) plus = m_imag >= T(0);
-  text =
-      CrtFormat(plus ? "%g+%gi" : "%g%gi", static_cast<double>(m_real), static_cast<double>(m_imag))
-          .c_str();
+  text = (PartText(m_real) + (TakesPlus(m_imag) ? "+" : "") + PartText(m_imag) + "i").c_str();
 }
 
 template <class T>
 void CSgComplexT<T>::FromString(const CString& text) {
-  CSgTextStream stream(text);
-  ScanType<T> real{}, imag{};
-  stream >> real >> imag;
-  Set(ConvertElement<T>(real), ConvertElement<T>(imag));
+  T real{}, imag{};
+  if (!ReadWrittenForm(text.str(), real, imag)) {
+    CSgTextStream stream(text);
+    ScanType<T> scannedReal{}, scannedImag{};
+    stream >> scannedReal >> scannedImag;
+    real = ConvertElement<T>(scannedReal);
+    imag = ConvertElement<T>(scannedImag);
+  }
+  Set(real, imag);
 }
 
 template <class T>
